Listing a folder looks its entries up in the order in which the file system hands out their names. On ext4 that order has little to do with where the inodes lie on disk, so a first pass over a large, uncached folder makes a slow disk jump back and forth. The lookups within one folder should follow the inode layout instead. Results must not change: same entries, same sorting by name, same errors, and namesRead still runs after the names are read and before the first lookup. It is acceptable for fileDetails to be asked about its names before any lookup starts.

listFolder works in two stages today. It first reads every record with getdents64 into a vector of Name, which keeps the text and the type. It then goes through that vector once, and for each name it either settles the entry from the type or calls describe, which looks the entry up on disk. The calls to describe therefore come in exactly the order in which getdents64 returned the names.

That order is the cause of the problem. With hashed directories, which ext4 uses by default, names come back sorted by a hash of the name. Inodes, however, lie in tables on disk by number. Two neighbouring names can thus have inodes far apart, and each lookup may need a different block of the inode table. When the inodes are already cached this costs nothing, but on a first pass over a large folder on a rotating disk it means a seek for many of the entries.

The information needed to do better is already in the block that is being read. Each record starts with d_ino, and the comment over the inner loop even names it, but the present code never picks it up. Only d_reclen, d_type and the name are used. Keeping the inode number next to the name costs eight bytes per entry and no extra system call.

So I add the inode to Name, collect the names that really need a lookup in a second vector, toLook, sort that vector by inode, and only then call describe on each. Inode numbers are only a proxy for the position on disk, but for file systems with inode tables they are a good one. Where they mean nothing, for example on some network or user-space file systems, the new order is probably no worse than the arbitrary one used now.

There is a shorter way, which is to sort the whole names vector by inode before the existing loop and leave the loop alone. I decide against it because many names may need no lookup at all. A caller that sets folderDetails to false, or whose fileDetails declines a name, gets those entries straight from the type, and ordering them by inode would be wasted work. Sorting only toLook keeps the cost where the benefit is.

The other alternative is to look entries up while the names are still being read, one block at a time, and sort within each block. That would break the promise behind namesRead, which is called once every name is read and before any entry is looked at. It would also limit the sorting to whatever fits into one block of 32 KiB. Reading everything first keeps the hook where it is and lets the order span the whole folder.

With the extra step, listFolder would hold the record parsing, the settling, the sorting and the lookups in one body. I therefore move the parsing into a helper, readNames, which takes the descriptor and the DotNames choice, fills the vector and returns 0 or an errno. The parsing itself keeps its checks: the record length must exceed kNameOffset and must stay within the bytes received, EINTR leads to another try, and empty names, "." and ".." are skipped.

Reading the inode is safe under those same checks. It is copied with memcpy, as the length is, and only after the record is known to be longer than kNameOffset and to end inside the block. Since d_ino lies before d_name in struct dirent64, its eight bytes are always inside the record. I take the offset from offsetof, like the other three, rather than assume that it is 0.

Take a folder that returns "b" with inode 300, "a" with inode 100 and "c" with inode 200, all regular files whose figures are wanted. Under the present loop, describe is called for "b", "a" and "c", so the inode numbers go 300, 100, 200. Under the new one, toLook is sorted to 100, 200, 300, and describe is called for "a", "c" and "b". The final sort by name gives "a", "b", "c" in both cases, each with its own size and time, because every name travels together with its inode.

Now add a subfolder "sub" with inode 50, and let folderDetails be false in a folder that can be searched. Today its entry is created from the type inside the loop, with detailed set to false. That remains so: the entry is built in the same branch and never enters toLook, so its inode number plays no part. The only difference is that the ListedEntry is now created in that branch instead of at the top of the loop.

The folder without search permission needs care. When searchable returns false, a type that would otherwise settle the entry must not do so, and the present loop falls through to describe. In the new loop the same fall-through puts the name into toLook, so it still gets its lookup and fails there as before. canSearch is still computed at most once and only when some entry is settled by its type.

An error part way through the names must also survive. If getdents64 fails after some blocks, the loop today stores errno in listing.error and goes on with what it has. readNames returns that errno with the names read so far left in the vector, and listFolder stores it and continues in the same way. The return value is computed before the local block is destroyed, so freeing the block cannot disturb it.

One difference can be noticed from outside. fileDetails is currently asked about a name between the lookups of other names, and now all such questions come before the first lookup. The callback is documented as a choice based on the name, so I expect no caller to depend on the interleaving. The names are still offered to it in the order in which the folder gives them. The callers in the folder tree and the search run receive only the finished listing, whose order by name is restored by the last sort. I reword the comment there so that it says why the sort has to come after the lookups.

A test cannot easily observe the order of system calls, so it should pin down what must not move. I would create files of different sizes in an order unlike that of their names, and check that the listing is sorted by name and that each size belongs to its own name. A second case would mix folders and files with folderDetails off and a fileDetails that declines some names, so that settled and looked-up entries have to be merged correctly. The existing cases for a closed folder already exercise the path where the type must not be trusted, and they should pass as they are.

@@ -1,6 +1,7 @@
 // Linux implementation of the folder listing: getdents64 for the names and, where
 // the file system gives it, their kind; then at most one fstatat per name against
-// the open folder, so a long path is not walked again for every entry.
+// the open folder, so a long path is not walked again for every entry. The looks go
+// in inode order, so that a disk whose inodes are not cached is read forwards.
 #include "core/app/FolderListing.h"
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 
 // getdents64 fills a block with records laid out as glibc's struct dirent64.
 constexpr std::size_t kDirectoryBlockBytes = 32 * 1024;
+constexpr std::size_t kInodeOffset = offsetof(struct dirent64, d_ino);
 constexpr std::size_t kLengthOffset = offsetof(struct dirent64, d_reclen);
 constexpr std::size_t kTypeOffset = offsetof(struct dirent64, d_type);
 constexpr std::size_t kNameOffset = offsetof(struct dirent64, d_name);
@@ -102,6 +104,46 @@
     return ::faccessat(folderFd, ".", X_OK, 0) == 0;
 }
 
+// An entry as the folder's own record gives it, before any look at it.
+struct Name {
+    std::string text;
+    std::uint64_t inode;
+    unsigned char type;
+};
+
+// Reads the folder's names in the order the file system hands them out. Returns 0,
+// or the errno that stopped it part way; `names` then holds what was read before.
+int readNames(int folderFd, DotNames dotNames, std::vector<Name>& names)
+{
+    std::vector<char> block(kDirectoryBlockBytes);
+    for (;;) {
+        const ssize_t got = ::getdents64(folderFd, block.data(), block.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got < 0 ? errno : 0;
+        // Each record: d_ino (64 bits), d_off, d_reclen (16 bits), d_type, then the
+        // name ending in NUL; d_reclen takes the reader to the next one.
+        for (std::size_t at = 0; at + kNameOffset <= static_cast<std::size_t>(got);) {
+            std::uint16_t length = 0;
+            std::memcpy(&length, block.data() + at + kLengthOffset, sizeof length);
+            if (length <= kNameOffset || at + length > static_cast<std::size_t>(got))
+                break;
+            std::uint64_t inode = 0;
+            std::memcpy(&inode, block.data() + at + kInodeOffset, sizeof inode);
+            const auto type = static_cast<unsigned char>(block[at + kTypeOffset]);
+            const char* text = block.data() + at + kNameOffset;
+            const std::string_view name(text, ::strnlen(text, length - kNameOffset));
+            at += length;
+            if (name.empty() || name == "." || name == "..")
+                continue;
+            if (dotNames == DotNames::Skip && name.front() == '.')
+                continue;
+            names.push_back({std::string(name), inode, type});
+        }
+    }
+}
+
 } // namespace
 
 FolderListing listFolder(const std::filesystem::path& folder, const ListingOptions& options)
@@ -120,62 +162,43 @@
     } closer{fd};
     listing.opened = true;
 
-    struct Name {
-        std::string text;
-        unsigned char type;
-    };
     std::vector<Name> names;
-    std::vector<char> block(kDirectoryBlockBytes);
-    for (;;) {
-        const ssize_t got = ::getdents64(fd, block.data(), block.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            listing.error = got < 0 ? errno : 0;
-            break;
-        }
-        // Each record: d_ino, d_off, d_reclen (16 bits), d_type, then the name
-        // ending in NUL; d_reclen takes the reader to the next one.
-        for (std::size_t at = 0; at + kNameOffset <= static_cast<std::size_t>(got);) {
-            std::uint16_t length = 0;
-            std::memcpy(&length, block.data() + at + kLengthOffset, sizeof length);
-            if (length <= kNameOffset || at + length > static_cast<std::size_t>(got))
-                break;
-            const auto type = static_cast<unsigned char>(block[at + kTypeOffset]);
-            const char* text = block.data() + at + kNameOffset;
-            const std::string_view name(text, ::strnlen(text, length - kNameOffset));
-            at += length;
-            if (name.empty() || name == "." || name == "..")
-                continue;
-            if (options.dotNames == DotNames::Skip && name.front() == '.')
-                continue;
-            names.push_back({std::string(name), type});
-        }
-    }
+    listing.error = readNames(fd, options.dotNames, names);
     if (options.namesRead)
         options.namesRead();
 
     std::optional<bool> canSearch;
+    std::vector<Name> toLook;
     for (Name& name : names) {
-        ListedEntry entry;
-        entry.name = std::move(name.text);
-        const Settled settled = settledByType(name.type, entry.name, options);
+        const Settled settled = settledByType(name.type, name.text, options);
         if (settled != Settled::Look) {
             if (!canSearch)
                 canSearch = searchable(fd);
             if (*canSearch) {
                 if (settled == Settled::Drop)
                     continue;
+                ListedEntry entry;
+                entry.name = std::move(name.text);
                 entry.kind = settled == Settled::Folder ? EntryKind::Folder : EntryKind::File;
                 entry.detailed = false;
                 listing.entries.push_back(std::move(entry));
                 continue;
             }
         }
+        toLook.push_back(std::move(name));
+    }
+    // ext4 hands names out by their hash, while inodes lie on the disk by number:
+    // looking in the folder's order would seek to and fro for every entry.
+    std::sort(toLook.begin(), toLook.end(),
+              [](const Name& a, const Name& b) { return a.inode < b.inode; });
+    for (Name& name : toLook) {
+        ListedEntry entry;
+        entry.name = std::move(name.text);
         if (describe(fd, entry, options))
             listing.entries.push_back(std::move(entry));
     }
-    // std::string compares its chars as unsigned char, which is byte order.
+    // By name at last, whatever order the looks went in. std::string compares its
+    // chars as unsigned char, which is byte order.
     std::sort(listing.entries.begin(), listing.entries.end(),
               [](const ListedEntry& a, const ListedEntry& b) { return a.name < b.name; });
     return listing;
